In `HostileChunksStayInsideTheImage`, whether a damaged chunk should warn is decided far from the chunk itself, by its position in the list. Inserting or reordering a case silently changes what other cases expect, and most failures do not say which chunk was being read. Each case should carry its own description and expected warning count, and failures inside the loop should show that description. Inputs and expectations stay as they are.

The test keeps its damaged chunks in `bodies`, a plain array of sub-chunk lists with a trailing comment on each entry. The expected warning count is not there. It is worked out at the end of the loop, where `cut` compares the address of `b` with `&bodies[1]`, `&bodies[2]` and `&bodies[3]`. To learn what an entry expects, a reader has to count array lines and match them against three inequalities, and nothing ties the two places together.

That link breaks easily. Suppose a new entry goes in at the front. The palette chunk `sub(4, {1, 0, 250, 0})` moves from index 0 to index 1, so its expected count turns from 1 into 0. The word-delta chunk `sub(7, ...)` moves from index 3 to index 4, so its expected count turns from 0 into 1. Neither input has changed, yet both checks now ask for the wrong thing. With the count stored in the entry, the palette chunk keeps 1 and the word-delta chunk keeps 0 wherever they stand.

I replace the array with a small local struct that holds a description, the sub-chunks and the number of warnings. A `std::size_t` count fits better than a flag, because `warnings.count()` returns that type and the check becomes a direct comparison. Splitting the list into one array that warns and one that does not would also remove the index arithmetic, but the loop body would then have to be shared or repeated. A parameterised test is possible too, but it is heavy for nine short inputs that need only one loop. The rule about which chunks warn still deserves its comment, so it moves to the field it explains.

The trailing comments already describe the entries well, so they become the description strings. At present only the warning check prints anything about the case, and what it prints is a bare index such as 5. The `identify` assertion and the check for 12 pixels print nothing that identifies the case. A `SCOPED_TRACE` at the top of the loop attaches the description to all three, so a failure on the byte-run literal reads "a literal longer than the data". The index in the last message is then redundant.

The bytes and the order of the nine entries must stay exactly as they are, with 0 for the entries at indices 1, 2 and 3 and 1 for the other six, which is what `cut` yields now. The brace nesting needs care for the two raw sub-chunks, the one of size 3 and the one larger than its frame: their inner braces are a vector of bytes inside a vector of sub-chunks, and the struct adds one more level around them. The test itself is what pins the behaviour down, so no further case is needed, and no codec code has to change.

@@ -206,30 +206,34 @@
 
 TEST(FlicDamageTest, HostileChunksStayInsideTheImage)
 {
-    const std::vector<std::vector<unsigned char>> bodies[] = {
-        {sub(4, {1, 0, 250, 0})}, // 256 entries from index 250: cut, data ends
-        {sub(12, {200, 0, 5, 0, 1, 250, 3, 1, 2, 3})}, // lines and columns past the image
-        {sub(12, {0, 0, 1, 0, 1, 2, 0x81, 5})}, // a run past the row
-        {sub(7, {3, 0, 0xF0, 0xFF, 1, 0, 3, 100, 1})}, // skips past the image, a word count past the data
-        {sub(15, {0, 0, 0, 0, 0})}, // byte-run counts of 0
-        {sub(15, {0, 0x80})}, // a literal longer than the data
-        {{3, 0, 0, 0, 16, 0}}, // a sub-chunk of size 3
-        {{0xFF, 0xFF, 0, 0, 16, 0, 1, 2}}, // a sub-chunk larger than its frame
-        {sub(16, {1, 2})}, // a copy cut short
+    struct HostileCase {
+        const char* what;
+        std::vector<std::vector<unsigned char>> subs;
+        // Chunks whose data end before they are done warn; those that only address pixels
+        // outside the image are clipped without a word.
+        std::size_t warnings;
     };
-    FlicFormatCodec codec;
-    for (const auto& b : bodies) {
-        auto bytes = animation(b);
-        TempFile f(bytes);
+    const HostileCase cases[] = {
+        {"256 entries from index 250: cut, data ends", {sub(4, {1, 0, 250, 0})}, 1},
+        {"lines and columns past the image", {sub(12, {200, 0, 5, 0, 1, 250, 3, 1, 2, 3})}, 0},
+        {"a run past the row", {sub(12, {0, 0, 1, 0, 1, 2, 0x81, 5})}, 0},
+        {"skips past the image, a word count past the data", {sub(7, {3, 0, 0xF0, 0xFF, 1, 0, 3, 100, 1})}, 0},
+        {"byte-run counts of 0", {sub(15, {0, 0, 0, 0, 0})}, 1},
+        {"a literal longer than the data", {sub(15, {0, 0x80})}, 1},
+        {"a sub-chunk of size 3", {{3, 0, 0, 0, 16, 0}}, 1},
+        {"a sub-chunk larger than its frame", {{0xFF, 0xFF, 0, 0, 16, 0, 1, 2}}, 1},
+        {"a copy cut short", {sub(16, {1, 2})}, 1},
+    };
+    FlicFormatCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile f(animation(c.subs));
         ASSERT_EQ(codec.identify(f.spec(), nullptr), 0);
         std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(f.spec()));
         Ivra::CodecWarningScope warnings;
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
         EXPECT_EQ(pixelsOf(*frame).size(), 12u);
-        // Chunks whose data end before they are done warn; those that only address pixels
-        // outside the image are clipped without a word.
-        const bool cut = &b != &bodies[1] && &b != &bodies[2] && &b != &bodies[3];
-        EXPECT_EQ(warnings.count(), cut ? 1u : 0u) << (&b - bodies);
+        EXPECT_EQ(warnings.count(), c.warnings);
     }
     // A frame chunk whose size is below its header: no frame, refused when the file is opened.
     auto bytes = animation({});
